The bf16 and f32 matrix-vector kernels process one row at a time on AVX2 machines. Each row is a chain of dependent multiply-adds in just two accumulators, so short rows whose weights are already in cache wait on latency. The two formats also duplicate the same loop, both in the AVX2 build and in the portable one. Please make bf16 and f32 products advance several rows together under AVX2, and keep a single row loop per build for both formats. A row's result must keep the bits it has today, however the caller splits the range.

The bf16 and f32 paths each have an AVX2 function that runs an outer loop over rows and an inner loop over 16 columns at a time. Every row gets two fresh accumulators, `a` and `b`, and each step performs one fused multiply-add into each of them. The next step cannot start its multiply-adds until the previous ones have delivered `a` and `b`, so a row has at most two multiply-adds in flight. Common x86 cores with AVX2 can start two per cycle, and each takes several cycles to complete, so most of that capacity sits idle while the weights are in cache.

The quantized kernel already has a shape that avoids this. `quantizedRowBlockAVX2` takes `Rows` and `Vectors` as template parameters, and its prefetch distance is described as the next block of four rows. The floating kernels have no counterpart to that, although nothing in the bf16 or f32 format prevents it. Rows are independent of one another, so working on several at once breaks no dependency.

The second problem is duplication. `bf16RowsAVX2` and `f32RowsAVX2` differ only in how eight weights are loaded and in how a leftover weight is widened. `bf16RowsPortable` and `f32RowsPortable` differ only in the call to `bf16ToFloat`. If I interleaved the rows in each AVX2 function separately, I would write the more complicated loop twice and would then have to keep the two copies in step. I prefer to write it once, as a template over the stored weight type.

Two small sets of overloads carry the difference between the formats. `widened` turns one stored weight into a float, through `bf16ToFloat` for a `std::uint16_t` and as the identity for a float. `loadFloats` does the same for eight weights, and it keeps the present bf16 conversion: zero-extend to 32-bit lanes, then shift left by 16. For example, the bf16 value 0x3f80 becomes the lane 0x3f800000, which is 1.0, exactly as before.

Four rows is the right block size for the sixteen vector registers. Four rows with two accumulators each take eight registers, and the two loaded pieces of `x` take two more. That leaves six for the widened bf16 weights and other temporaries. Eight rows would need sixteen registers for the accumulators alone, so they would spill. Dropping to one accumulator per row would allow more rows, but it would change the order of the additions and therefore the results.

Keeping the results is the firm constraint. `weight_matrix.cpp` passes `r0` and `r1` straight through to these kernels, and the ranges probably come from splitting work between threads. A row may therefore fall into a block of four in one call and be a leftover row in another, and it must have the same bits in both cases. So each row in a block keeps its own `a` and `b`, takes the same 16 columns per step, adds the two accumulators and passes the sum to `horizontalSum`, which is the sequence a single row has today.

The columns past the last multiple of 16 need more care. They are summed by a scalar expression, `dot += weight * x`, and the compiler decides whether to fuse the multiplication with the addition. If that loop were inlined into both the four-row and the one-row instantiation, the compiler could in principle decide differently in each. I put it into `addLastColumns`, which is marked `noinline`, so both block sizes run the same compiled loop for a given format. The cost is one call per row, which is small beside the row itself.

I considered writing that tail with `std::fma` instead, which would settle the question of fusing explicitly. However, it could change today's results in a build where the compiler does not contract the expression. Keeping the expression as it stands, under the same target attribute, is the more conservative choice.

Take a range with `r0` = 8 and `r1` = 14. Today, rows 8 to 13 run as six separate passes, and each writes `y[r - r0]`. In the new form, rows 8 to 11 run as one block that writes `y[0]` to `y[3]`, and then rows 12 and 13 run singly and write `y[4]` and `y[5]`. A range of fewer than four rows never enters the block loop, and an empty range writes nothing, as now.

Take also an f32 matrix with 20 columns. The vector loop runs once, for columns 0 to 15, because 16 + 16 exceeds 20, and the scalar tail covers columns 16 to 19. The new block does the same for each of its rows. With all weights and all of `x` equal to 1, the vector part gives 16 and the tail brings the result to 20, under the old loop and the new one alike. With fewer than 16 columns, the accumulators stay zero and the whole product comes from the tail.

Interleaving means that the weights are read as four streams rather than one, which a hardware prefetcher may follow less well. I therefore prefetch the same columns four rows further on, using the distance the quantized kernel already has. The constant `kPrefetchRows` is local to that kernel, so I move it to namespace scope with its value still 4, and both kernels share it. Near the end of a matrix the prefetch address lies past the last row, but a prefetch instruction does not fault there. At the end of a range it may fetch a few lines that this caller does not need, which I accept.

The portable build gets the shared template too, but I do not interleave its rows. It is the simple reference loop for machines without AVX2, and one accumulator per row in column order is what defines its results. `floatRowsPortable` therefore keeps the same loop, and only the widening goes through `widened`. The public functions `bf16Rows` and `f32Rows` keep their signatures and their run-time choice, so callers do not need to change.

The gain depends on where the weights come from. When a large matrix streams from main memory, reading it is probably the limit, and interleaving will help little. The benefit should show for matrices that fit in cache, and most clearly for short rows, where the horizontal sum and the restart of the chain weigh more. I would measure both situations before claiming a figure.

A test should compare, for bf16 and for f32, a full range against the same rows requested one at a time, and require bitwise equality. The row count should leave a remainder after division by four, and the ranges should start at several values of `r0`, so that rows move between the block and the leftover loop. The column counts should include one below 16, one multiple of 16 and one such as 20 that exercises both the vector loop and the tail.

@@ -5,6 +5,8 @@
  * wideQ8Available allows it. A quantized row is summed per group as scale times the dot with the
  * raw codes, plus offset times that group's sum of x, so callers fill `sums` with groupSums first.
  * Outputs start at y[0] for row r0, and vector v's results follow at y + v·(r1 − r0).
+ * bf16 and f32 weights share one loop per build, which under AVX2 interleaves four rows; a row has
+ * the same bits inside such a block as alone, so results do not depend on how a range is split.
  */
 #include "model/tensor/matvec_kernels.h"
 
@@ -29,6 +31,17 @@
 
 // Vectors one pass of the weights serves at most: their accumulators fill the registers.
 constexpr std::int64_t kMostVectorsAtOnce = 4;
+
+// Rows ahead that the AVX2 kernels prefetch the same columns from: the next block of four rows.
+constexpr int kPrefetchRows = 4;
+
+// One stored weight as a float: bf16 widens exactly, f32 is taken as it is.
+inline float widened(std::uint16_t weight) {
+    return bf16ToFloat(weight);
+}
+inline float widened(float weight) {
+    return weight;
+}
 
 // ---- portable builds ------------------------------------------------------------------
 
@@ -64,22 +77,14 @@
     }
 }
 
-void bf16RowsPortable(const std::uint16_t* w, std::int64_t cols, const float* x, std::int64_t r0,
-                      std::int64_t r1, float* y) {
+// Weight is std::uint16_t for bf16 or float for f32.
+template <class Weight>
+void floatRowsPortable(const Weight* w, std::int64_t cols, const float* x, std::int64_t r0, std::int64_t r1,
+                       float* y) {
     for (std::int64_t r = r0; r < r1; ++r) {
-        const std::uint16_t* row = w + r * cols;
+        const Weight* row = w + r * cols;
         float dot = 0;
-        for (std::int64_t c = 0; c < cols; ++c) dot += bf16ToFloat(row[c]) * x[c];
-        y[r - r0] = dot;
-    }
-}
-
-void f32RowsPortable(const float* w, std::int64_t cols, const float* x, std::int64_t r0, std::int64_t r1,
-                     float* y) {
-    for (std::int64_t r = r0; r < r1; ++r) {
-        const float* row = w + r * cols;
-        float dot = 0;
-        for (std::int64_t c = 0; c < cols; ++c) dot += row[c] * x[c];
+        for (std::int64_t c = 0; c < cols; ++c) dot += widened(row[c]) * x[c];
         y[r - r0] = dot;
     }
 }
@@ -126,8 +131,6 @@
 [[gnu::target("avx2,fma")]] inline void quantizedRowBlockAVX2(const QuantizedMatrix& m, const float* x,
                                                               const float* sums, std::int64_t r,
                                                               std::int64_t yStride, float* y) {
-    // Rows ahead that each group's columns are prefetched from: the next block of four rows.
-    constexpr int kPrefetchRows = 4;
     // The stride is in 32-bit words; scales and offsets hold one value per group, row after row.
     const std::int64_t groups = m.groupsPerRow(), groupSize = m.groupSize, stride = m.wordsPerRow();
     const std::uint32_t* w = m.packed.data<std::uint32_t>() + r * stride;
@@ -249,45 +252,58 @@
     }
 }
 
-[[gnu::target("avx2,fma")]] void bf16RowsAVX2(const std::uint16_t* w, std::int64_t cols, const float* x,
-                                              std::int64_t r0, std::int64_t r1, float* y) {
-    for (std::int64_t r = r0; r < r1; ++r) {
-        const std::uint16_t* row = w + r * cols;
-        __m256 a = _mm256_setzero_ps(), b = _mm256_setzero_ps();
-        std::int64_t c = 0;
-        for (; c + 16 <= cols; c += 16) {
-            const __m256i lo =
-                _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c)));
-            const __m256i hi =
-                _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c + 8)));
-            // Shifting each 16-bit value into the top half of a 32-bit lane widens it to float
-            // exactly, as bf16ToFloat does.
-            a = _mm256_fmadd_ps(_mm256_castsi256_ps(_mm256_slli_epi32(lo, 16)), _mm256_loadu_ps(x + c), a);
-            b = _mm256_fmadd_ps(_mm256_castsi256_ps(_mm256_slli_epi32(hi, 16)), _mm256_loadu_ps(x + c + 8),
-                                b);
-        }
-        float dot = horizontalSum(_mm256_add_ps(a, b));
-        // Columns left over past the last multiple of 16 are added one at a time after the vector
-        // sum.
-        for (; c < cols; ++c) dot += bf16ToFloat(row[c]) * x[c];
-        y[r - r0] = dot;
-    }
-}
-
-[[gnu::target("avx2,fma")]] void f32RowsAVX2(const float* w, std::int64_t cols, const float* x,
-                                             std::int64_t r0, std::int64_t r1, float* y) {
-    for (std::int64_t r = r0; r < r1; ++r) {
-        const float* row = w + r * cols;
-        __m256 a = _mm256_setzero_ps(), b = _mm256_setzero_ps();
-        std::int64_t c = 0;
-        for (; c + 16 <= cols; c += 16) {
-            a = _mm256_fmadd_ps(_mm256_loadu_ps(row + c), _mm256_loadu_ps(x + c), a);
-            b = _mm256_fmadd_ps(_mm256_loadu_ps(row + c + 8), _mm256_loadu_ps(x + c + 8), b);
-        }
-        float dot = horizontalSum(_mm256_add_ps(a, b));
-        for (; c < cols; ++c) dot += row[c] * x[c];
-        y[r - r0] = dot;
-    }
+// Eight stored weights from p on, widened to floats.
+[[gnu::target("avx2,fma")]] inline __m256 loadFloats(const std::uint16_t* p) {
+    // Shifting each 16-bit value into the top half of a 32-bit lane widens it to float exactly, as
+    // bf16ToFloat does.
+    const __m256i wide = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    return _mm256_castsi256_ps(_mm256_slli_epi32(wide, 16));
+}
+[[gnu::target("avx2,fma")]] inline __m256 loadFloats(const float* p) {
+    return _mm256_loadu_ps(p);
+}
+
+// dot plus the products of columns c ..< cols, one at a time. Kept out of line so that blocks of
+// every size run the same compiled loop, and so round alike.
+template <class Weight>
+[[gnu::target("avx2,fma"), gnu::noinline]] float addLastColumns(const Weight* row, const float* x, std::int64_t c,
+                                                                std::int64_t cols, float dot) {
+    for (; c < cols; ++c) dot += widened(row[c]) * x[c];
+    return dot;
+}
+
+// The Rows rows from w on against x, each with the arithmetic of a single row: interleaving them
+// hides the latency of each row's chain of multiply-adds. y[k] gets row k.
+template <int Rows, class Weight>
+[[gnu::target("avx2,fma")]] inline void floatRowBlockAVX2(const Weight* w, std::int64_t cols, const float* x,
+                                                          float* y) {
+    __m256 a[Rows], b[Rows];
+    _Pragma("GCC unroll 4")
+    for (int k = 0; k < Rows; ++k) a[k] = b[k] = _mm256_setzero_ps();
+    std::int64_t c = 0;
+    for (; c + 16 <= cols; c += 16) {
+        const __m256 xa = _mm256_loadu_ps(x + c), xb = _mm256_loadu_ps(x + c + 8);
+        _Pragma("GCC unroll 4")
+        for (int k = 0; k < Rows; ++k) {
+            const Weight* p = w + k * cols + c;
+            _mm_prefetch(reinterpret_cast<const char*>(p + kPrefetchRows * cols), _MM_HINT_T0);
+            a[k] = _mm256_fmadd_ps(loadFloats(p), xa, a[k]);
+            b[k] = _mm256_fmadd_ps(loadFloats(p + 8), xb, b[k]);
+        }
+    }
+    // Columns left over past the last multiple of 16 are added after the vector sum.
+    for (int k = 0; k < Rows; ++k)
+        y[k] = addLastColumns(w + k * cols, x, c, cols, horizontalSum(_mm256_add_ps(a[k], b[k])));
+}
+
+// Rows r0 ..< r1, four at a time, then one at a time. Four rows' accumulators take eight of the
+// sixteen registers, which leaves room for x and the widened weights.
+template <class Weight>
+[[gnu::target("avx2,fma")]] void floatRowsAVX2(const Weight* w, std::int64_t cols, const float* x,
+                                               std::int64_t r0, std::int64_t r1, float* y) {
+    std::int64_t r = r0;
+    for (; r + 4 <= r1; r += 4) floatRowBlockAVX2<4>(w + r * cols, cols, x, y + (r - r0));
+    for (; r < r1; ++r) floatRowBlockAVX2<1>(w + r * cols, cols, x, y + (r - r0));
 }
 
 #endif
@@ -344,17 +360,17 @@
     // Without AVX2 at run time, or in builds that lack it, the scalar loop computes the same sums
     // in a different order.
     if (kUseAVX2)
-        return bf16RowsAVX2(w, cols, x, r0, r1, y);
-#endif
-    bf16RowsPortable(w, cols, x, r0, r1, y);
+        return floatRowsAVX2(w, cols, x, r0, r1, y);
+#endif
+    floatRowsPortable(w, cols, x, r0, r1, y);
 }
 
 void f32Rows(const float* w, std::int64_t cols, const float* x, std::int64_t r0, std::int64_t r1, float* y) {
 #ifdef QV_MODEL_HAS_AVX2_BUILD
     if (kUseAVX2)
-        return f32RowsAVX2(w, cols, x, r0, r1, y);
-#endif
-    f32RowsPortable(w, cols, x, r0, r1, y);
+        return floatRowsAVX2(w, cols, x, r0, r1, y);
+#endif
+    floatRowsPortable(w, cols, x, r0, r1, y);
 }
 
 }  // namespace qv::model::kernels
